When a snapping test fails, the output often leaves out what is needed to understand it. A wrong nearest-rung result shows two indices and the played note, but not the ladder or the notes those indices stand for. A wrong snap-mode result names only the mode, although the chord root and scale also decide the outcome. The spread checks do not say which notes were already sounding. Please make these failures state those inputs, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The checks concerned here are sound, but their failure output is thin. GoogleTest prints the text of both compared expressions and their values, and then whatever the test streams after the macro. Where the deciding input sits in a variable, the expression text shows only the variable's name. The reader of a log then has to reopen the test and rebuild the state by hand, so the streamed message needs to carry that state.

The nearest-rung check is the clearest case. It compares `Snapping::nearestRungIndex (ladder, note)` with `expected` and streams only the note. Both values are indices into a ladder, and the message does not identify that ladder. The same note is probably tried on several ladders, so the note alone may not single out the failing combination.

Take a ladder of C, E and G rungs from 24 to 115, with played note 61. The right answer is index 9, which holds note 60. If a regression returned index 10, the present output would give 10, 9 and "note 61". The new message reads "note 61 on ladder of 24 rungs from 24 to 115: got rung 10 (note 64), wanted rung 9 (note 60)". That shows at once that the function chose a rung three semitones away over one that is a single semitone away.

To build that message I need the returned index twice, once for the comparison and once for the text, so I keep it in a local called `nearest`. The returned index is also the value that may be wrong, so it must not be used as a subscript without a check. An index of -1, or one past the end, would otherwise read outside the vector while the test is reporting the failure. `describeRung` therefore tests the range first and answers "no rung at index -1" in such a case.

For the ladder itself I prefer a summary to a full listing. GoogleTest's own container printer cuts long containers short, and a ladder with many pitch classes can have dozens of rungs, so the listing would be both long and incomplete. The size and the two end notes are short and normally enough to tell ladders apart. `describeLadder` handles an empty ladder separately, because `front()` and `back()` are not valid on an empty vector.

The snap-mode checks have a different gap. `resolveSnapModePitches` receives the mode, the chord, the chord root and the scale, yet both checks stream only "mode " and the number. The header documents that key mode without a key, and root mode without a root, fall back to the chord's tones. One mode therefore has two legitimate outcomes, and the mode number does not say which of them was under test.

With mode 1, chord root 2 and an empty scale, a failure today says "mode 1", exactly as it would with a full scale. The new text is "mode 1, chord root 2, scale {}", which points straight at the fallback. Here I use `::testing::PrintToString` for the scale, because a pitch-class list is short and the library already formats it readably. Both checks share one `inputs` string, so their wording cannot drift apart.

In the spread checks the played note, the shift and the spread flag are literals inside the call, so the expression text already prints them. The occupied notes are not printed: the log shows only the names `sounding` or `crowded`. That array matters most when spread is on, and it changes between checks, since note 64 joins note 60 after the first one. `describeSounding` lists the notes whose count is above zero, giving "sounding 60" for the first check and "sounding 60 64" for the next three. In the crowded case it lists every occupied rung, so a missing one would stand out. Letting GoogleTest print the raw array would not help, because it is mostly zeros and would be cut off before note 60.

I considered `SCOPED_TRACE` for the two table-driven checks. It would also attach context, but it adds a separate trace section to the output, whereas these checks already stream their context with `<<`. Extending that pattern keeps the message next to the compared values. The three helpers belong in the anonymous namespace beside `nothingSounding`, since they serve only these tests, and the strings they build call for the `<string>` header.

No expected value changes, and each comparison still runs on the same inputs, so a passing run should look the same as before. Operands streamed after `EXPECT_EQ` are evaluated only on failure, which means the descriptions cost nothing in the nearest-rung and spread checks. Only `inputs` is built for every case, which is negligible. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value in each group temporarily and read the resulting message.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     const std::array<int, 128> nothingSounding {};
+
+    /** A rung's index with its note. The index may be the wrong answer under test, so it is checked. */
+    std::string describeRung (const std::vector<int>& ladder, int index)
+    {
+        if (index < 0 || index >= (int) ladder.size())
+            return "no rung at index " + std::to_string (index);
+
+        return "rung " + std::to_string (index) + " (note " + std::to_string (ladder[(size_t) index]) + ")";
+    }
+
+    /** The ladder's size and ends: all its rungs would be too long to read in a failure. */
+    std::string describeLadder (const std::vector<int>& ladder)
+    {
+        if (ladder.empty())
+            return "empty ladder";
+
+        return "ladder of " + std::to_string (ladder.size()) + " rungs from "
+               + std::to_string (ladder.front()) + " to " + std::to_string (ladder.back());
+    }
+
+    /** The output notes that already sound, in ascending order. */
+    std::string describeSounding (const std::array<int, 128>& soundingCount)
+    {
+        std::string notes;
+        for (size_t n = 0; n < soundingCount.size(); ++n)
+            if (soundingCount[n] > 0)
+                notes += " " + std::to_string (n);
+
+        return notes.empty() ? "nothing sounding" : "sounding" + notes;
+    }
 
     int snap (const std::vector<int>& pcs, int root, int note, int shift = 0)
     {
@@ -46,7 +78,12 @@
             for (size_t i = 1; i < ladder.size(); ++i)
                 if (std::abs (ladder[i] - note) < std::abs (ladder[(size_t) expected] - note))
                     expected = (int) i;
-            EXPECT_EQ (Snapping::nearestRungIndex (ladder, note), expected) << "note " << note;
+
+            const auto nearest = Snapping::nearestRungIndex (ladder, note);
+            EXPECT_EQ (nearest, expected)
+                << "note " << note << " on " << describeLadder (ladder)
+                << ": got " << describeRung (ladder, nearest)
+                << ", wanted " << describeRung (ladder, expected);
         }
 
     EXPECT_EQ (Snapping::nearestRungIndex ({}, 60), -1);
@@ -84,8 +121,12 @@
         std::vector<int> tones;
         int root = -99;
         Snapping::resolveSnapModePitches (c.mode, chord, c.chordRoot, c.scalePcs, 0, tones, root);
-        EXPECT_EQ (tones, c.tones) << "mode " << c.mode;
-        EXPECT_EQ (root, c.root) << "mode " << c.mode;
+
+        // The mode alone does not tell a fallback case from the usual one.
+        const auto inputs = "mode " + std::to_string (c.mode) + ", chord root " + std::to_string (c.chordRoot)
+                            + ", scale " + ::testing::PrintToString (c.scalePcs);
+        EXPECT_EQ (tones, c.tones) << inputs;
+        EXPECT_EQ (root, c.root) << inputs;
     }
 }
 
@@ -102,18 +143,18 @@
     std::array<int, 128> sounding {};
 
     sounding[60] = 1;
-    EXPECT_EQ (Snapping::snapToLadder (61, ladder, 0, true, sounding), 64);
+    EXPECT_EQ (Snapping::snapToLadder (61, ladder, 0, true, sounding), 64) << describeSounding (sounding);
     sounding[64] = 1;
-    EXPECT_EQ (Snapping::snapToLadder (62, ladder, 0, true, sounding), 67);
-    EXPECT_EQ (Snapping::snapToLadder (62, ladder, 0, false, sounding), 60); // spread off doubles
+    EXPECT_EQ (Snapping::snapToLadder (62, ladder, 0, true, sounding), 67) << describeSounding (sounding);
+    EXPECT_EQ (Snapping::snapToLadder (62, ladder, 0, false, sounding), 60) << describeSounding (sounding); // spread off doubles
 
     // measured from the played note, not the shifted target
-    EXPECT_EQ (Snapping::snapToLadder (59, ladder, 1, true, sounding), 55);
+    EXPECT_EQ (Snapping::snapToLadder (59, ladder, 1, true, sounding), 55) << describeSounding (sounding);
 
     // every tone within reach already sounds: the note doubles
     std::array<int, 128> crowded {};
     for (const auto n : ladder)
         if (std::abs (n - 60) <= 24)
             crowded[(size_t) n] = 1;
-    EXPECT_EQ (Snapping::snapToLadder (60, ladder, 0, true, crowded), 60);
+    EXPECT_EQ (Snapping::snapToLadder (60, ladder, 0, true, crowded), 60) << describeSounding (crowded);
 }
